The extra-services benchmarks measure a spawn-sound request only when the throttle drops it. That is the cheap path, so a start-up that wants to install the sound system learns nothing about what a sound that really plays costs. Please also measure accepted requests that reuse an already pooled source, with heap allocations per request and the pool's size reported, and leave the dropped-request benchmark as it is.

The header comment sums up the sound coverage as a spawn-sound request that the throttle drops, and BM_SpawnSoundDropped is the benchmark for it. A dropped request is the path where SoundSystem does least. The work that matters to a start-up is in an accepted request: finding a free source in the clip's pool, bringing it back into play and starting the clip. I want a figure for that path in its steady state, when the pool already holds a source, because the first copy of the model is a one-time cost.

SoundSystem accepts at most one request per clip per 0.1 s of scene clock. Advancing the clock on every iteration would work for a while, but timeSinceSceneLoad is probably a float like the pool's lastPlayedTime, and a float that keeps growing eventually loses small steps. The pool's lastPlayedTime is public, so I set it back to -1 before each request instead. With the clock at 1 and lastPlayedTime also at 1, the gap is 0 and a request is dropped. With lastPlayedTime at -1 the gap is at least 1 s for any clock that is not negative, so the request is accepted however many iterations run.

Acceptance alone is not enough. A source is reused only once its scene object is inactive, and this model has no SoundFXRelease to deactivate its copies. Without help, every accepted request would probably add another copy, and the benchmark would measure a growing pool. I therefore deactivate the pool's sources before each request. That work falls inside the timed part, because pausing the timer around something this short would probably add more noise than it removes. It stays outside the allocation tally, which covers just the request. The comment in the loop says so, so that nobody reads the time as the request alone.

One untimed frame runs after the first request. The runtime keeps a list of behaviours waiting for Start, and a copy that has never started would probably join that list again at each activation. With no frame to empty it, the list would grow throughout the run and add allocations that have nothing to do with sound. After that frame the copy has started. The frame may move the scene clock, which is another reason to use -1 rather than a value tied to the clock being exactly 1.

I write a separate benchmark rather than adding an argument to BM_SpawnSoundDropped, since an argument would change the reported name and mix two loops with different preparation. The header comment has to mention the accepted request too. A sources counter serves as the check: it should read 1 after any number of iterations, because one entity with one clip needs one source when reuse works. A larger value would mean that the benchmark measures copying the model instead of reusing a source.

@@ -1,6 +1,7 @@
 // The framework services the game does not install, measured where a start-up would add them:
 // the top-down movement pass over 300 characters with a fan of three segments among walls, a
-// spawn-sound request that the throttle drops, and the clip baker over the procedural figure.
+// spawn-sound request that the throttle drops and one that it accepts on a pooled source, and the
+// clip baker over the procedural figure.
 // A counting operator new reports the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,41 @@
 }
 BENCHMARK(BM_SpawnSoundDropped);
 
+void BM_SpawnSoundAccepted(benchmark::State& state) {
+  Mallow::ECSDefinition::Init();
+  engine::FrameLoop loop;
+  engine::Scene* scene = loop.scenes().CreateScene("Stage");
+  auto* model = scene->CreateObject("SoundFX")->AddBehaviour<engine::AudioSource>();
+  Mallow::GameStat stat;
+  auto system = std::make_unique<Mallow::SoundSystem>(nullptr, nullptr, model);
+  Mallow::SoundSystem* sounds = system.get();
+  auto master = Schedule(&stat, std::move(system));
+  auto* ec = scene->CreateObject("Figure")->AddBehaviour<Mallow::EntityComponent>();
+  ec->Add<Mallow::SpawnSoundComponent>()->spawnSound = engine::AudioClip::Click("pop");
+  Mallow::Entity* entity = ec->ToEntity();
+  engine::Runtime::Current().time().timeSinceSceneLoad = 1.0f;
+  master->gameEvent()->onSpawnedEntity(entity);  // makes the pool and its one source
+  // One untimed frame starts the new source, so that it does not wait for its Start again each
+  // time it is activated below.
+  loop.RunFrames(1);
+  Mallow::SoundFXPool& pool = sounds->soundFXPools.begin()->second;
+  Allocations allocations;
+  for (auto _ : state) {
+    // The model has no release, so its copy is deactivated here to be free for reuse. This is
+    // inside the timed part but outside the allocation count.
+    for (engine::AudioSource* source : pool.sources) source->sceneObject()->SetActive(false);
+    // Before any scene clock by more than the throttle's interval, so the request is accepted.
+    pool.lastPlayedTime = -1.0f;
+    const Allocations before = AllocationTally();
+    master->gameEvent()->onSpawnedEntity(entity);
+    allocations += AllocationTally() - before;
+  }
+  ReportAllocations(state, "request", allocations, static_cast<double>(state.iterations()));
+  // Stays at 1 while the source is reused; more means that the model was copied again.
+  state.counters["sources"] = static_cast<double>(pool.sources.size());
+}
+BENCHMARK(BM_SpawnSoundAccepted);
+
 void BM_BakeProceduralFigure(benchmark::State& state) {
   engine::FrameLoop loop;
   engine::Scene* scene = loop.scenes().CreateScene("Bake");
